The check that other values survive a write keeps what it knows about one key line in two separate lists: the section and key in one, the value read before the write in the other. The final check has to walk both by index, and its names `s`, `k` and `before[i]` say little about what belongs together. Please keep the section, key and earlier value of a key line together under readable names, so that the comparison after the write reads as the promise it tests. What the target checks and the text it reports must stay the same.

The target remembers up to 8 key lines of the input file, writes one value, and then confirms that the remembered values still read as they did. The facts about one key line are split, though. `names` holds a `std::pair` of section and key, and `before` is a second vector holding the value that `Read` gave for the same position. Nothing in the types says that the two vectors run in step. That is only true because the second loop pushes exactly one string per pair.

The cost shows in the last loop. It needs an index only to join the two vectors, unpacks the pair into `s` and `k`, works out `same` from two case-insensitive comparisons, and then reaches for `before[i]`. A reader has to go back to the earlier loops to learn that `before[i]` belongs to `names[i]`. In a fuzz target this matters, because someone usually reads this loop when an input has just aborted and they want to know which promise broke.

I want one small struct, `Entry`, with the members `section`, `key` and `before`. The comparison of names moves into a member function `isNamed`, because the question it answers is about the entry: is this the key that was just written? The last loop then becomes a plain range-based `for`, and its condition says that an entry which is not named by the written section and key must still read as `before`.

A smaller step would be to keep both vectors and only give the structured bindings longer names, but the index and the unstated pairing would remain. A `std::tuple` would join the three strings, yet its elements have no names, which is the weakness the pair already has. A map keyed by section and key would need a case-insensitive ordering and would merge repeated names, so it would change which lines count towards the limit. A vector of structs keeps the order, the duplicates and the limit of 8 as they are.

Filling the third member means calling `Read` while the lines are being parsed, where today all the reads follow the parsing. That is safe, because the bytes are already written to the file in the block above, and the parsing loop works on `bytes` in memory and writes nothing. Each value is therefore still taken before `WritePrivateProfileString` runs. The separate call that reads the section and key about to be written stays after the loop, so it is still made even when one of those names is empty.

Take a file with the lines `[A]`, `x=1` and `y=2`, and a write of `5` to section `a`, key `X`. Today `names` becomes (`A`, `x`) and (`A`, `y`), and `before` should hold `1` and `2`. The first pair matches the written names without regard to case and is skipped, while the second must still read `2`. With `Entry` the vector holds {`A`, `x`, `1`} and {`A`, `y`, `2`}. `isNamed` is true for the first and false for the second, so the same single comparison against `2` is made. If it failed, the detail text would be `A/y=2` in both forms.

The corner cases carry over too. A key line ahead of any section header gets an empty section, since `current` starts out empty. If a file repeats `x=1` and `x=2` under one section, there are two entries with equal names, each holding whatever `Read` answers for that name. The limit is still tested before a line is taken, so a ninth key line is ignored, while section headers continue to be followed. The short circuit in the last condition also stays: an entry named by the write is not read again there.

With the pair gone I have no further need of `<utility>`, so that include can go, while `<vector>` stays. Nothing new has to be pinned down by a test, because this target is itself the check and its promises do not change. What I should confirm is that existing seeds replay as before, and that the abort text `the other values stay` keeps its detail in the form section, slash, key, equals sign, earlier value.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <utility>
 #include <vector>
 
 using namespace kalvor::sys;
@@ -37,6 +36,22 @@
     return buffer;
 }
 
+// A key line of the file: its section and key, and the value that was read for
+// them before the write.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString before;
+
+    // Names match without regard to case.
+    bool isNamed(const QString& otherSection, const QString& otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+               key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -54,30 +69,27 @@
         f.write(bytes);
     }
 
-    // The first names the file holds: each key line under the section before it.
-    std::vector<std::pair<QString, QString>> names;
+    // The first entries the file holds: each key line under the section before it.
+    std::vector<Entry> entries;
     QString current;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.startsWith(u'[') && line.contains(u']'))
+        if (line.startsWith(u'[') && line.contains(u']')) {
             current = line.mid(1, line.indexOf(u']') - 1).trimmed();
-        else if (line.contains(u'=') && names.size() < 8)
-            names.emplace_back(current, line.left(line.indexOf(u'=')).trimmed());
+        } else if (line.contains(u'=') && entries.size() < 8) {
+            const QString name = line.left(line.indexOf(u'=')).trimmed();
+            entries.push_back({current, name, Read(current, name, file)});
+        }
     }
-    std::vector<QString> before;
-    for (const auto& [s, k] : names)
-        before.push_back(Read(s, k, file));
     Read(section, key, file);
 
     if (section.isEmpty() || key.isEmpty()) return 0;
     if (!WritePrivateProfileString(section, key, value, file)) Broken("the write succeeds", file);
     if (Read(section, key, file) != value) Broken("the written value reads back", key);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        const bool same = s.compare(section, Qt::CaseInsensitive) == 0 &&
-                          k.compare(key, Qt::CaseInsensitive) == 0;
-        if (!same && Read(s, k, file) != before[i])
-            Broken("the other values stay", s + u'/' + k + u'=' + before[i]);
+    for (const Entry& entry : entries) {
+        if (!entry.isNamed(section, key) && Read(entry.section, entry.key, file) != entry.before)
+            Broken("the other values stay",
+                   entry.section + u'/' + entry.key + u'=' + entry.before);
     }
     return 0;
 }
